Scripts can run the four automation actions only by activating them, and an activation returns nothing. A failure such as an unknown chat reaches the log and a notification, but never the script, which therefore can't tell whether its message was handed over. Offer the same four actions as methods of the `hu.sollberk.Orvane.Intents` interface: `SendToChat`, `EditLastMessage`, `UnsendLastMessage` and `MarkChat`, taking the same arguments as the actions. A call should return empty on success and an error on failure, without a notification. Activating the actions must keep working as it does now.

The interface description has methods only for finding things: suggested chats, people and messages, searches by text, and a lookup of chats by identifier. Everything that changes something goes through the entries of `kActions`, which are GApplication actions. Activating one of those over D-Bus starts it and gives no result, so a script that sends a message can't learn from the activation whether anything happened.

The cause is visible in `runAction()`. Each failure there ends in `fail(spec->title, ...)`, whether the chat lookup fails, the chat is unknown, a file can't be read or `perform()` returns an error. That suits a desktop user, who sees the action's title and the error text. For a script, the information ends up in a place it doesn't read.

The smallest remedy seems to be to offer the same four operations as methods, because a method call already carries a `GDBusMethodInvocation` to answer. The `Call` object in `answer()` has both replies I need: one with a value and one with a `platform::Error`. The other route would be to keep the actions and publish their outcome in a signal, but then a caller has to match a signal to its own request, and two scripts sending at once would confuse each other.

The real work is that `runAction()` mixes performing with reporting. I separate the two: a coroutine `PerformAction()` resolves the chat, reads the files, calls `perform()` and returns a `platform::Status`. `runAction()` then awaits it and calls `fail()` once if the status is an error, while `answer()` awaits it and replies. Copying the body into `answer()` would be quicker, but then two versions of the file reading and argument unpacking would have to be kept in step.

`PerformAction()` can't become a member of `IntentsBus`, because the class declaration lives in the header and I want to leave that alone. It doesn't need to be one either. It uses only the action's spec, the parameter, an `IntentEnvironment` and the job queue for files, so all four are passed in. It sits in an unnamed namespace just before `runAction()`.

The argument types nearly match already. The parameters of a D-Bus method always arrive as a tuple, so `SendToChat` gets `(ssas)`, `EditLastMessage` gets `(ss)` and `MarkChat` gets `(sb)`, which are exactly the types in the table. Unsending is the exception: the action takes a bare `s`, whereas the method's parameters are `(s)`. The present code chooses how to read the chat identifier by the action name, which would call `g_variant_get_string()` on a tuple. I choose by the type of the value instead, so both forms are read correctly.

Take an activation of `unsend-last-message` with the string `t1`, where no such chat exists. Today the lookup returns an empty list, `fail()` is called with "This chat wasn't found." and the sender of the activation hears nothing. With the new lines, `PerformAction()` returns that same error and `runAction()` passes it to `fail()` with the same title, so the user sees what they see now.

Now take a method call `UnsendLastMessage` with `("t1",)`. Today the interface has no such method, so GIO should refuse the call as unknown. With the new lines, the call reaches `answer()`, matches the third entry of `kActions`, and `PerformAction()` reads `t1` from child 0 of the tuple. The caller gets "This chat wasn't found." as a D-Bus error, and `fail()` isn't involved, so no notification appears. If the chat exists and the unsend succeeds, the reply is empty; passing null to the value reply is GIO's way of returning no values.

Ownership of the parameter needs care. `runAction()` currently holds the reference for as long as it runs, in a local `Unref`. The parameter is unpacked again after the first await, so the coroutine that reads it should own it. A task that is cancelled while it is running goes on to its next suspension, even though the coroutine awaiting it is already gone. If only the outer coroutine held the reference, the inner one could read a freed value. I therefore pass a `std::unique_ptr` with a `g_variant_unref` deleter, and `answer()` adds a reference for it, since the `Call` keeps its own.

The environment is copied when the action starts, and not read from `o_.env` after each await. `detach()` cancels the tasks before it empties the environment, so in the ordinary course of things both give the same result. For a method call the copy is required, because its context must carry the wait that is left to that call without changing the shared one.

That leads to the readiness wait. Calls made before the store is attached are held and later passed to `answer()` with their remaining wait, and the new methods get this without extra code. With a wait of 20 seconds and a call held for 5, about 15 seconds remain for the store to become ready. An activated action still isn't charged for the time it was held, so the comment in `attach()` has to say which kind it means. The comments in `Waiting` speak of queries where they now mean any method call, and the opening comment of the source also needs the distinction.

A method call can still outlast its caller's time-out when a large file is being read or `perform()` takes long. The caller then sees a time-out while the action goes on, which is an ordinary limit of D-Bus, and a script can ask for a longer time-out. If the application closes in the middle of such a call, the task and its `Call` are destroyed, and the caller should get the closing error that other calls get. The new methods don't widen who can do what, since the header already says that any program on the session bus can use the actions, and the same checks of chat and files run.

I put the method name into `ActionSpec` next to the action name, so one table ties the two together and `answer()` loops over it before it looks at the queries. The position matters, because the end of `answer()` takes anything unmatched for a message query. I also name the arguments in the interface description. `SendToChat` takes two strings in a row, and an introspection tool would otherwise give no hint which is the chat and which is the text.

Tests should call each of the four methods over a private bus and check for an empty reply and the effect on the store. An unknown chat should give an error reply carrying "This chat wasn't found." and leave the recording notification center empty, while the same request by activation should still send one notification. `UnsendLastMessage` deserves its own case because of `(s)` against `s`. A `SendToChat` with one good file and one that isn't local should fail without sending anything, and a call made before `attach()` should be answered after it.

@@ -2,9 +2,10 @@
  * Connects D-Bus method calls and GApplication actions to the intent code. Both arrive through a
  * callback holding this object and take the same fork: with a store attached they become a
  * coroutine in tasks_, otherwise they are held in waiting_ with a timer until attach() starts them
- * or the timer refuses them. Queries end in a reply on their own invocation; actions have no
- * caller to answer, so their failures go to the log and the notification center. Files named by an
- * action are read on a job queue before the action is performed.
+ * or the timer refuses them. Method calls, which are the queries and the actions run as methods,
+ * end in a reply on their own invocation; an activated GApplication action has no caller to answer,
+ * so its failure goes to the log and the notification center. Files named by an action are read on
+ * a job queue before the action is performed.
  */
 #include "app/system/intents_bus.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // GIO checks incoming calls against this description before they reach take(), so the method names
-// and argument types relied on further down are settled here. A method added here also needs its
-// branch in answer().
+// and argument types relied on further down are settled here. A query added here also needs its
+// branch in answer(), an action its entry in kActions.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="hu.sollberk.Orvane.Intents">
     <method name="SuggestedChats"><arg type="a(sss)" direction="out"/></method>
@@ -38,6 +39,20 @@
     <method name="FindPeople"><arg type="s" direction="in"/><arg type="a(sss)" direction="out"/></method>
     <method name="SuggestedMessages"><arg type="a(sss)" direction="out"/></method>
     <method name="FindMessages"><arg type="s" direction="in"/><arg type="a(sss)" direction="out"/></method>
+    <method name="SendToChat">
+      <arg name="chat" type="s" direction="in"/>
+      <arg name="text" type="s" direction="in"/>
+      <arg name="files" type="as" direction="in"/>
+    </method>
+    <method name="EditLastMessage">
+      <arg name="chat" type="s" direction="in"/>
+      <arg name="text" type="s" direction="in"/>
+    </method>
+    <method name="UnsendLastMessage"><arg name="chat" type="s" direction="in"/></method>
+    <method name="MarkChat">
+      <arg name="chat" type="s" direction="in"/>
+      <arg name="isRead" type="b" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -48,19 +63,22 @@
   return node->interfaces[0];
 }
 
-// The name is matched again in runAction(), the type is both registered with GIO and checked
-// before unpacking, and the title labels failures. Note that "s" is a bare string while the other
-// types are tuples, so the chat identifier is unpacked in two ways.
+// The name is that of the GApplication action and is matched again in PerformAction(); the method is
+// the same action on the interface, where the caller gets an answer. The type is both registered
+// with GIO and checked before an activation is unpacked, and the title labels failures. The
+// arguments of a method always come as a tuple, so they have the type given here, except that the
+// bare "s" is "(s)" there: the chat identifier is unpacked in two ways.
 struct ActionSpec {
   const char* name;
+  const char* method;
   const char* type;
   std::string_view title;
 };
 constexpr ActionSpec kActions[] = {
-    {"send-to-chat", "(ssas)", intent_catalog::kSendTitle},
-    {"edit-last-message", "(ss)", intent_catalog::kEditTitle},
-    {"unsend-last-message", "s", intent_catalog::kUnsendTitle},
-    {"mark-chat", "(sb)", intent_catalog::kMarkTitle},
+    {"send-to-chat", "SendToChat", "(ssas)", intent_catalog::kSendTitle},
+    {"edit-last-message", "EditLastMessage", "(ss)", intent_catalog::kEditTitle},
+    {"unsend-last-message", "UnsendLastMessage", "s", intent_catalog::kUnsendTitle},
+    {"mark-chat", "MarkChat", "(sb)", intent_catalog::kMarkTitle},
 };
 
 // The longest search text of a Find query, in characters. Any program on the
@@ -201,10 +219,10 @@
 
 // A call or an action that came before the store was attached.
 struct IntentsBus::Waiting {
-  std::unique_ptr<Call> call;  // a query, or else an action:
+  std::unique_ptr<Call> call;  // a method call, or else an activated action:
   std::string action;
   GVariant* parameter = nullptr;  // owned
-  // When the holding began; attach() subtracts the elapsed time from a query's readiness wait.
+  // When the holding began; attach() subtracts the elapsed time from a call's readiness wait.
   std::chrono::steady_clock::time_point since;
   platform::mainloop::Timers::Id timer = 0;
   ~Waiting() {
@@ -312,8 +330,8 @@
       w->call->readyWaitSeconds = int(std::max<int64_t>(0, (o_.readyWait - spent).count()));
       tasks_.Spawn(answer(std::move(w->call)));
     } else {
-      // An action isn't charged for the time it was held. The exchange passes its parameter
-      // reference on, so the destructor of the entry doesn't release it too.
+      // An activated action isn't charged for the time it was held. The exchange passes its
+      // parameter reference on, so the destructor of the entry doesn't release it too.
       tasks_.Spawn(runAction(std::move(w->action), std::exchange(w->parameter, nullptr)));
     }
   }
@@ -397,36 +415,31 @@
   platform::IgnoreError(o_.center->send(n), "the failure is logged already");
 }
 
-Task<> IntentsBus::runAction(std::string name, GVariant* parameter) {
-  // Takes over the caller's reference and releases it on every way out, also when the task is
-  // destroyed while suspended. The borrowed strings unpacked below point into this value and stay
-  // valid across the awaits.
-  struct Unref {
-    GVariant* v;
-    ~Unref() {
-      if (v) g_variant_unref(v);
-    }
-  } hold{parameter};
-  const ActionSpec* spec = nullptr;
-  for (const auto& a : kActions) {
-    if (name == a.name) spec = &a;
-  }
-  // GIO has checked the registered type already, but activate() can also be called directly.
-  // Unpacking a value of another type would be invalid, so such a request ends here without a
-  // report.
-  if (!spec || !parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE(spec->type))) co_return;
-
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Performs an action, activated or called as a method, and leaves reporting the outcome to the
+// caller. The parameter has the type of `spec`, or "(s)" in place of "s". Its reference is owned
+// here, because it is still unpacked after the first await, when the awaiting task may be gone.
+Task<platform::Status> PerformAction(const ActionSpec& spec, VariantPtr owned, IntentEnvironment env,
+                                     images::JobQueue& files) {
+  GVariant* parameter = owned.get();
+  const std::string_view name = spec.name;
   const char* thread = nullptr;
-  if (name == "unsend-last-message") {
+  if (g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) {
     thread = g_variant_get_string(parameter, nullptr);
   } else {
     g_variant_get_child(parameter, 0, "&s", &thread);
   }
   // The chat must be one the store knows; the readiness check runs first.
-  auto resolving = ConversationEntityQuery{o_.env.ctx}.entitiesFor({thread});
+  auto resolving = ConversationEntityQuery{env.ctx}.entitiesFor({thread});
   auto chats = co_await resolving;
-  if (!chats) co_return fail(spec->title, chats.error());
-  if (chats->empty()) co_return fail(spec->title, Unsupported("This chat wasn't found."));
+  if (!chats) co_return platform::Fail(chats.error());
+  if (chats->empty()) co_return platform::Fail(Unsupported("This chat wasn't found."));
   ConversationEntity chat = std::move(chats->front());
 
   platform::Status result = platform::Ok();
@@ -444,29 +457,47 @@
     // Files are read one after another, and the first failure ends the action before perform()
     // runs: with two good files and a bad third, nothing is staged or sent.
     for (auto& u : list) {
-      auto reading = readIntentFile(std::move(u), files_);
+      auto reading = readIntentFile(std::move(u), files);
       auto file = co_await reading;
-      if (!file) co_return fail(spec->title, file.error());
+      if (!file) co_return platform::Fail(file.error());
       intent.files.push_back(std::move(*file));
     }
-    auto sending = perform(std::move(intent), o_.env);
+    auto sending = perform(std::move(intent), env);
     result = co_await sending;
   } else if (name == "edit-last-message") {
     const char* text = nullptr;
     g_variant_get_child(parameter, 1, "&s", &text);
-    auto editing = perform(EditLastMessageIntent{std::move(chat), text}, o_.env);
+    auto editing = perform(EditLastMessageIntent{std::move(chat), text}, env);
     result = co_await editing;
   } else if (name == "unsend-last-message") {
-    auto unsending = perform(UnsendLastMessageIntent{std::move(chat)}, o_.env);
+    auto unsending = perform(UnsendLastMessageIntent{std::move(chat)}, env);
     result = co_await unsending;
   } else {
     // GVariant writes a gboolean, which is an int and wider than a C++ bool, so the value is
     // converted only afterwards.
     gboolean isRead = TRUE;
     g_variant_get_child(parameter, 1, "b", &isRead);
-    auto marking = perform(MarkChatIntent{std::move(chat), bool(isRead)}, o_.env);
+    auto marking = perform(MarkChatIntent{std::move(chat), bool(isRead)}, env);
     result = co_await marking;
   }
+  co_return result;
+}
+
+}  // namespace
+
+Task<> IntentsBus::runAction(std::string name, GVariant* parameter) {
+  // Takes over the caller's reference, so it is released on every way out.
+  VariantPtr owned{parameter};
+  const ActionSpec* spec = nullptr;
+  for (const auto& a : kActions) {
+    if (name == a.name) spec = &a;
+  }
+  // GIO has checked the registered type already, but activate() can also be called directly.
+  // Unpacking a value of another type would be invalid, so such a request ends here without a
+  // report.
+  if (!spec || !parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE(spec->type))) co_return;
+  auto performing = PerformAction(*spec, std::move(owned), o_.env, files_);
+  auto result = co_await performing;
   if (!result) fail(spec->title, result.error());
 }
 
@@ -475,6 +506,16 @@
   // A copy, so the shortened wait of one call doesn't reach the shared context or other calls.
   IntentContext ctx = o_.env.ctx;
   ctx.readyWaitSeconds = call->readyWaitSeconds;
+  // An action run as a method tells its caller how it went, so nothing is logged or shown.
+  for (const auto& a : kActions) {
+    if (m != a.method) continue;
+    IntentEnvironment env = o_.env;
+    env.ctx = ctx;
+    auto performing = PerformAction(a, VariantPtr(g_variant_ref(call->parameters)), std::move(env), files_);
+    auto result = co_await performing;
+    if (!result) co_return call->reply(result.error());
+    co_return call->reply(nullptr);  // GIO sends an empty tuple
+  }
   if (m == "SuggestedChats" || m == "Chats" || m == "FindChats") {
     ConversationEntityQuery q{ctx};
     platform::Result<std::vector<ConversationEntity>> r;
